The code that decides which addresses the updater may use repeats itself. The default port for HTTPS and HTTP is worked out in two places, the port text is cut out separately for bracketed and ordinary hosts, and `whyRefused` parses an address it has already parsed just to ask whether it is permitted. Because these rules decide where update requests go, a later change could reach one copy and miss another. State each of these rules once, and have `whyRefused` parse the address it is given a single time. Results and refusal texts must stay exactly as they are.

Three pieces of logic here are spelled out twice. The expression that picks 443 for "https" and 80 otherwise stands in the port parsing and again in `describe`. The line that takes `portText` as whatever follows the host stands in both the bracketed and the ordinary branch of the parser. Finally, `whyRefused` parses the address into `authority` and then calls `permits (address)`, which hands the same string to `readAuthority` again. None of this gives a wrong answer today, but the copies have to be kept in step by hand.

The default port depends only on the scheme, and `Authority` already carries the scheme, so the struct is the natural owner. I give it a `getDefaultPort` member and use it in both the parser and `describe`. The one condition is that `scheme` must be set before the member is called. That holds in the parser, because the expression I replace already reads `authority.scheme` at the same point, and `describe` receives an `Authority` that has already been filled in.

For the host split, the two branches differ in only three respects: the character that ends the host, whether that character belongs to the host, and the check for a missing ']'. A single `isBracketed` flag expresses all three. The call to `upToFirstOccurrenceOf` then takes "]" and keeps it for a bracketed host, or takes ":" and leaves it out for any other. The missing bracket check still runs only when the text starts with '[', and the port text is taken once, after that check. I keep taking it before the host is lower-cased, as now, so that the host length is measured on the untouched text.

Take "[::1]:8080" as the host and port. The present bracketed branch gives host "[::1]" and port text ":8080"; with the flag true, the single call gives the same two strings. For "h:1:2", the present else branch gives host "h" and port text ":1:2", which the digit check rejects, and the flag being false leads to the same split and the same rejection. A lone "[::1" has no closing bracket, so `upToFirstOccurrenceOf` returns the whole text, which does not end in ']', and it is refused before and after.

The double parse comes from `permits` taking a string. `whyRefused` needs the parsed parts anyway, because it has a separate text for an address that cannot be read. Calling `permits` first would not help, since its false result does not distinguish an unreadable address from one with the wrong scheme. I therefore move the rule itself, HTTPS or allowed loopback HTTP, into a file-local `isSchemeAllowed` that works on an `Authority`. `permits` becomes a parse followed by that rule, and `whyRefused` applies the rule to the `authority` it already holds.

With `allowLoopbackHttp` set, "http://127.0.0.1:8123/" is permitted today because the host is loopback, and `isSchemeAllowed` evaluates the same condition and permits it too. With the flag unset, `permits` returns false, and `whyRefused` answers "it is not an HTTPS address, whose server is checked", both now and afterwards. The flag is a member of `UpdateServer`, so the free function has to receive it as an argument. The order of the checks in `whyRefused` does not move, so an unreadable address still gets the "not a plain web address" text before the scheme is considered.

The public functions keep their signatures, so `UpdateConnection.cpp`, which asks `permits`, and `VersionChecker.cpp`, which uses the text from `whyRefused`, need no change. The header needs none either, because the new function stays in the anonymous namespace and `Authority` is local to this file. I also fold the two comments about splitting the host into one, since they would otherwise describe branches that are gone.

The parameterised tests already compare `permits`, `isOnUpdateHost` and the exact `whyRefused` text, which is the right level for this work. They should pin down a bracketed host with and without a port, a missing ']', a second colon, and loopback HTTP with the flag on and off. Two refusal texts for another host, one on the scheme's default port and one on a different port, would cover `describe`. I still have to check which of these cases the table contains.

@@ -21,6 +21,12 @@
 {
     juce::String scheme, host;
     int port = 0;
+
+    /** The port that applies when the address gives none; needs the scheme to be set. */
+    int getDefaultPort() const
+    {
+        return scheme == "https" ? 443 : 80;
+    }
 };
 
 /** Reads scheme, host and port strictly, so that what is checked here is what the HTTP library
@@ -45,27 +51,18 @@
     if (hostAndPort.isEmpty() || hostAndPort.containsChar ('@'))
         return std::nullopt;
 
-    juce::String portText;
     // A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port text
-    // ":8080"; a missing ']' is refused.
-    if (hostAndPort.startsWithChar ('['))
-    {
-        authority.host = hostAndPort.upToFirstOccurrenceOf ("]", true, false);
-        if (! authority.host.endsWithChar (']'))
-            return std::nullopt;
-        portText = hostAndPort.substring (authority.host.length());
-    }
-    else
-    {
-        // The first ':' splits host from port, so "h:1:2" leaves ":1:2", which fails the digit
-        // check.
-        authority.host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
-        portText = hostAndPort.substring (authority.host.length());
-    }
+    // ":8080"; a missing ']' is refused. Any other host ends before the first ':', so "h:1:2"
+    // leaves ":1:2", which fails the digit check.
+    const auto isBracketed = hostAndPort.startsWithChar ('[');
+    authority.host = hostAndPort.upToFirstOccurrenceOf (isBracketed ? "]" : ":", isBracketed, false);
+    if (isBracketed && ! authority.host.endsWithChar (']'))
+        return std::nullopt;
+    const auto portText = hostAndPort.substring (authority.host.length());
     authority.host = authority.host.toLowerCase();
 
     if (portText.isEmpty())
-        authority.port = authority.scheme == "https" ? 443 : 80;
+        authority.port = authority.getDefaultPort();
     else if (portText.length() > 1 && portText.length() <= 6 && portText.substring (1).containsOnly ("0123456789"))
         authority.port = portText.substring (1).getIntValue();
     else
@@ -79,13 +76,19 @@
 /** The host, and the port when it is not the scheme's own. */
 juce::String describe (const Authority& authority)
 {
-    const auto defaultPort = authority.scheme == "https" ? 443 : 80;
-    return authority.port == defaultPort ? authority.host : authority.host + ":" + juce::String (authority.port);
+    return authority.port == authority.getDefaultPort() ? authority.host
+                                                        : authority.host + ":" + juce::String (authority.port);
 }
 
 bool isLoopback (const juce::String& host)
 {
     return host == "localhost" || host == "[::1]" || (host.startsWith ("127.") && host.containsOnly ("0123456789."));
+}
+
+/** The rule that permits and whyRefused share: HTTPS, or loopback HTTP when that is allowed. */
+bool isSchemeAllowed (const Authority& authority, bool allowLoopbackHttp)
+{
+    return authority.scheme == "https" || (allowLoopbackHttp && isLoopback (authority.host));
 }
 } // namespace
 
@@ -104,10 +107,7 @@
 bool UpdateServer::permits (const juce::String& address) const
 {
     const auto authority = readAuthority (address);
-    if (! authority)
-        return false;
-
-    return authority->scheme == "https" || (allowLoopbackHttp && isLoopback (authority->host));
+    return authority && isSchemeAllowed (*authority, allowLoopbackHttp);
 }
 
 bool UpdateServer::isOnUpdateHost (const juce::String& address) const
@@ -123,7 +123,7 @@
     const auto authority = readAuthority (address);
     if (! authority)
         return "it is not a plain web address (user names, blanks, backslashes and odd ports are not accepted)";
-    if (! permits (address))
+    if (! isSchemeAllowed (*authority, allowLoopbackHttp))
         return "it is not an HTTPS address, whose server is checked";
 
     const auto base = readAuthority (baseAddress);
